Links and hashtags in a Bluesky post are published as dead text. The record carries only the plain text, and the network does not work out by itself which parts should be clickable. Readers therefore cannot open an http or https address, and a hashtag leads nowhere. Posts should mark both, so that they work as they do in a post written in Bluesky's own app. The marked ranges must be right for texts with accents, emoji or malformed bytes, and must leave out sentence punctuation after a link. The displayed text must stay as the user wrote it, and a post without links or hashtags must keep its present record.

The record that goes into createRecord has a "$type", a "text", a "createdAt" and, when there are images, an "embed". Nothing in it describes the text. Bluesky treats the text as plain characters and expects the client to say which ranges are links or tags, in a "facets" array next to the text. Because that array is never written, an address in the text is displayed but cannot be opened, and a hashtag is not connected to its topic.

Each facet has an "index" with "byteStart" and "byteEnd", and a list of "features". A link feature carries the "uri" to open, and a tag feature carries the "tag" without its number sign. The two positions count UTF-8 bytes, and the end is exclusive. That suits std::string, whose positions are bytes already, as long as the scan steps over whole characters when it has to judge one.

The offsets must refer to exactly the text that the server receives. JSONWriter writes malformed UTF-8 as U+FFFD, which takes three bytes, so a stray byte in the draft would move every later range by two. I therefore pass the draft's text through ValidUtf8 once, scan that result and write the same string into the record. For well-formed text this changes nothing, and for malformed text the replacement that used to happen inside the writer now happens before the scan.

The alternative of searching the draft with std::regex looks shorter, but it works on single bytes. It would not recognise an ideographic space or a curly quote as the end of a link, and those are common in real posts. A small decoder, NextCodePoint, together with one predicate, EndsToken, covers both kinds of token. EndsToken is true for Unicode spaces, dashes, typographic quotes, and the common CJK and full-width punctuation.

Mentions would be the third kind of facet, but they need the DID behind a handle, and that means one more request per name with its own failures. Links and hashtags can be decided from the text alone, so this step adds no request and no new way for publishing to fail halfway. I keep the scope there.

A link starts with "https://" or "http://" in any letter case and must not follow an ASCII letter or digit, so a scheme glued to a word is ignored. The character after the scheme must be a letter, a digit or a non-ASCII character. This matters because the server probably validates the "uri" member and refuses the whole record when it is malformed. A text such as "https:///" publishes today, and it must not start to fail because I turned it into a bad link.

For the same reason the target is not simply a copy of the displayed bytes. The scheme is written in lower case, and each non-ASCII character is percent-encoded with TavixNet_UrlEncode, which this code already uses for the DID. The displayed text keeps its spelling, since only the "uri" differs. Browsers resolve percent-encoded UTF-8 in the path, and normally in the host as well, so the link still leads to the place the user meant.

The end of a link needs more care than its start. Full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes at the end nearly always belong to the sentence, so they are cut off. A closing parenthesis or square bracket is cut off only when the link holds more closing than opening ones. A link written inside parentheses thus loses the outer one, while an address whose path itself ends in a balanced pair keeps it.

A hashtag may begin at the start of the text, after a character that ends a token, or after an opening parenthesis, an opening square bracket or a straight quote. This leaves "C#" and "a#b" alone. A fragment inside a link is safe as well, because the scan continues after the end of a recognised link. The name consists of ASCII letters, digits, underscores and non-ASCII characters that do not end a token, and it needs something besides digits and underscores, so "#1" stays an ordinal number.

Two special cases remain for tags. The keycap emoji is a number sign followed by U+FE0F or U+20E3, so a name that begins with either of them is rejected. The network also limits the length of a tag, to 64 user-perceived characters as far as I know. I count code points, which are never fewer than those characters, and leave a longer name unmarked. The post is then published with that name as plain text instead of risking a refusal.

Take the draft text "Café #déjà." as an example. Today the record has that text and no facets, so the tag is inert. With the scan, the "é" of "Café" occupies bytes 3 and 4, the space is byte 5 and the number sign is byte 6. The name "déjà" takes six bytes, so the facet has byteStart 6, byteEnd 13 and the tag "déjà", and the final full stop stays outside. Counting characters instead would give 5 and 10, which would start on the space and cut the name short.

Now take a text that consists of "(", a link of 20 ASCII bytes with the scheme "HTTPS://", and ").". Today it is sent as bare text. Under the new lines the scan first runs to the end of the text, then drops the full stop, and then drops the unmatched parenthesis. The facet covers bytes 1 to 21, and its "uri" starts with "https://" although the displayed text keeps the capitals.

The facets are written after "createdAt" and before "embed", in the same way as the images: a JSONValue array goes through Value(), and the key is left out when the array is empty. A post without links or tags therefore keeps the members and the order it has now. The ranges depend only on the text, so building the record a second time gives the same facets. The record key is passed in as `rkey` and is not touched by this.

A test should read the createRecord body and pin the byte positions for text with accents and emoji before a link, and for a stray byte before a hashtag. It should check the cut after trailing punctuation, both parenthesis cases and the lower-case scheme with percent-encoded characters. It should also check that "C#", "#1", the keycap emoji, an over-long tag and a scheme without a host give no "facets" member at all. One case with an image, a link and a tag together should confirm that "facets" and "embed" appear side by side and that the facets follow the order of the text.

@@ -15,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace TavixSocial {
 
@@ -29,6 +32,14 @@
 
 // Used for the lookup as well as the creation, so both address the same record.
 const char* const kPostCollection = "app.bsky.feed.post";
+
+// The kinds of marked text range (facet) a post record is given.
+const char* const kLinkFacet = "app.bsky.richtext.facet#link";
+const char* const kTagFacet = "app.bsky.richtext.facet#tag";
+
+// The longest hashtag that is marked, in code points; the network's own limit counts graphemes,
+// which are never more.
+constexpr std::size_t kMaxTagPoints = 64;
 
 // A TID: 64 bits (the top one 0, then 53 bits of microseconds since the epoch
 // and a 10-bit clock id) as 13 characters of base32-sortable.
@@ -111,6 +122,147 @@
     return EncodeTid(value);
 }
 
+// The code point at `pos` of a well-formed UTF-8 text; `pos` moves past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t value = lead & (0x3F >> following);
+    for (; following > 0 && pos < text.size(); --following)
+        value = value << 6 | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    return value;
+}
+
+bool IsAsciiLetterOrDigit(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// Characters that end a link or hashtag: controls and spaces, then dashes, typographic quotes,
+// and CJK and full-width punctuation.
+bool EndsToken(char32_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAB || c == 0xBB || c == 0x1680 ||
+        (c >= 0x2000 && c <= 0x200A) || (c >= 0x2010 && c <= 0x2029) || c == 0x202F || c == 0x205F ||
+        (c >= 0x3000 && c <= 0x3002) || (c >= 0x3008 && c <= 0x3011) || c == 0xFEFF ||
+        (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20);
+}
+
+// The length of the web scheme `text` starts with, in any letter case and with something after
+// it; 0 when there is none.
+std::size_t WebSchemeLength(std::string_view text)
+{
+    const auto sameLetter = [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")})
+        if (text.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter))
+            return scheme.size();
+    return 0;
+}
+
+// The bytes of the link `text` starts with, without the punctuation of the sentence around it;
+// 0 when it starts with none.
+std::size_t LinkLength(std::string_view text)
+{
+    const std::size_t host = WebSchemeLength(text);
+    if (host == 0)
+        return 0;
+    std::size_t end = host;
+    for (std::size_t next = host; next < text.size(); end = next) {
+        const char32_t c = NextCodePoint(text, next);
+        if (EndsToken(c) || c == U'"' || c == U'<' || c == U'>')
+            break;
+    }
+    for (; end > host; --end) {
+        const std::string_view link = text.substr(0, end);
+        const char last = link.back();
+        // A closing bracket belongs to the link only when the link opened it.
+        const char opening = last == ')' ? '(' : last == ']' ? '[' : '\0';
+        const bool unmatched = opening != '\0' &&
+            std::count(link.begin(), link.end(), last) > std::count(link.begin(), link.end(), opening);
+        if (!unmatched && std::string_view(".,;:!?'").find(last) == std::string_view::npos)
+            break;
+    }
+    // A scheme without a host is no address, and the server could refuse the record for it.
+    const auto first = static_cast<unsigned char>(text[host]);
+    return end > host && (first >= 0x80 || IsAsciiLetterOrDigit(first)) ? end : 0;
+}
+
+// The address a link opens: the scheme in lower case, characters outside ASCII percent-encoded.
+std::string LinkTarget(std::string_view link)
+{
+    std::size_t pos = WebSchemeLength(link);
+    std::string uri = pos == 8 ? "https://" : "http://";
+    while (pos < link.size()) {
+        const std::size_t begin = pos;
+        if (NextCodePoint(link, pos) < 0x80)
+            uri += link[begin];
+        else
+            uri += TavixNet_UrlEncode(std::string(link.substr(begin, pos - begin)));
+    }
+    return uri;
+}
+
+// The bytes of the hashtag name `text` (what follows a '#') starts with; 0 when that is no
+// hashtag: a plain number, a keycap emoji, or a name over the limit.
+std::size_t TagLength(std::string_view text)
+{
+    std::size_t end = 0;
+    std::size_t points = 0;
+    bool named = false;
+    for (std::size_t next = 0; next < text.size(); end = next, ++points) {
+        const char32_t c = NextCodePoint(text, next);
+        if (c < 0x80 ? !IsAsciiLetterOrDigit(c) && c != U'_' : EndsToken(c))
+            break;
+        if (points == 0 && (c == 0xFE0F || c == 0x20E3))
+            return 0;
+        named = named || !((c >= U'0' && c <= U'9') || c == U'_');
+    }
+    return named && points <= kMaxTagPoints ? end : 0;
+}
+
+// One facet over the bytes from `begin` up to, not including, `end`.
+JSONValue MakeFacet(std::size_t begin, std::size_t end, const char* type, const char* key, const std::string& value)
+{
+    JSONValue index = JSONValue::MakeObject();
+    index.Set("byteStart", JSONValue::MakeInteger(static_cast<std::int64_t>(begin)));
+    index.Set("byteEnd", JSONValue::MakeInteger(static_cast<std::int64_t>(end)));
+    JSONValue feature = JSONValue::MakeObject();
+    feature.Set("$type", type);
+    feature.Set(key, value);
+    JSONValue facet = JSONValue::MakeObject();
+    facet.Set("index", std::move(index));
+    facet.Set("features", JSONValue::MakeArray().Append(std::move(feature)));
+    return facet;
+}
+
+// The links and hashtags of a well-formed UTF-8 text as facets, in the order of the text.
+JSONValue FacetsOf(std::string_view text)
+{
+    JSONValue facets = JSONValue::MakeArray();
+    char32_t previous = U' ';
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t begin = pos;
+        const char32_t c = NextCodePoint(text, pos);
+        if ((c == U'h' || c == U'H') && !IsAsciiLetterOrDigit(previous)) {
+            if (const std::size_t length = LinkLength(text.substr(begin)); length > 0) {
+                pos = begin + length;
+                facets.Append(MakeFacet(begin, pos, kLinkFacet, "uri", LinkTarget(text.substr(begin, length))));
+            }
+        } else if (c == U'#' &&
+                   (EndsToken(previous) || std::u32string_view(U"([\"'").find(previous) != std::u32string_view::npos)) {
+            if (const std::size_t length = TagLength(text.substr(pos)); length > 0) {
+                facets.Append(
+                    MakeFacet(begin, pos + length, kTagFacet, "tag", std::string(text.substr(pos, length))));
+                pos += length;
+            }
+        }
+        previous = c;
+    }
+    return facets;
+}
+
 // The post under `rkey` when the repository holds one; false when it does not
 // or cannot say.
 bool FindPostRecord(const std::string& server, const std::string& accessToken, const std::string& did,
@@ -124,8 +276,8 @@
         !found.Get("uri").GetString("").empty();
 }
 
-// One whole attempt: every image uploaded as a blob, then the post record
-// created under `rkey`. `failureBody` receives the reply of a failed upload or
+// One whole attempt: every image uploaded as a blob, then the post record, its
+// links and hashtags marked, created under `rkey`. `failureBody` receives the reply of a failed upload or
 // creation; `recordSent` tells whether the creation was sent.
 TavixNetResult TryPublish(const std::string& server, const std::string& accessToken, const std::string& did,
                           const AdaptedPost& post, const std::string& rkey, std::int64_t maxMediaBytes,
@@ -161,6 +313,10 @@
         images.Append(std::move(image));
     }
 
+    // Facets count the bytes of the text as the server receives it, so malformed parts are
+    // replaced before the text is scanned and not only when it is written.
+    const std::string text = ValidUtf8(post.draft.text);
+    const JSONValue facets = FacetsOf(text);
     TavixCanvas::JSONWriter body;
     body.BeginObject()
         .Key("repo")
@@ -174,9 +330,12 @@
         .Key("$type")
         .String("app.bsky.feed.post")
         .Key("text")
-        .String(post.draft.text)
+        .String(text)
         .Key("createdAt")
         .String(UtcTimestampNow());
+    // Left out when the text has neither links nor hashtags.
+    if (facets.GetSize() > 0)
+        body.Key("facets").Value(facets);
     // A post without images gets no embed at all, rather than one with an empty list.
     if (images.GetSize() > 0) {
         body.Key("embed")
